The tests for drafts and Save Frame cover plain files and directories at the chosen names, but no case puts a symbolic link there. The declared behaviour is that a link is replaced itself, so a mistake could overwrite a file kept elsewhere and no test would notice. Add coverage showing that a draft or a whole save replaces a link to a file and leaves that file as it was, and that the replace question names such a link. Also check `TakenByAFile` directly for a plain file, a directory, a link and a free name. Where links cannot be made, the link cases should be skipped, not failed.

The gap is in what sits at a chosen name before a draft takes it. The tests fill that name with plain text through `Put`, or with a directory through `fs::create_directory`. A symbolic link is the third thing a person can plausibly have there, for example when recordings live on another disk, and none of the tests creates one. The opening comment reflects this: it lists an earlier file replaced and a directory refused, and says nothing of links.

The intended behaviour is already settled. `DraftFiles.h` says that a link is replaced itself, on Windows a link to a file, and that `TakenByAFile` counts a link as something a draft would replace. So I am not inventing a rule, only pinning one down. The implementation is one part per system, which makes a shared test more valuable, because a slip in one part would not appear in the other.

The failure worth catching is silent. Suppose `kept.png` holds "kept picture", `shot.png` is a link to it, and the draft holds "new picture". If the draft were copied through the link, reading `shot.png` would give "new picture", which looks right, while `kept.png` would have lost its contents. A test that reads only the chosen name would pass. I therefore check three things: the chosen name holds the new text, it is no longer a link, and the file it pointed to still holds the old text.

I want a small helper for making the link, next to `Put`. It takes the target and the name in UTF-8 and goes through `PathOf`, as the other helpers do, so that names are not read in a Windows code page. It uses the `std::error_code` overload of `fs::create_symlink` and returns whether the link was made. The throwing overload would turn a missing permission into a failed test.

That permission matters because Windows does not let every user create symbolic links. A refusal there says nothing about the program, so the link tests call `GTEST_SKIP` with a reason. I prefer this to excluding Windows with the preprocessor, because a machine that does allow links should still run the cases. The cost is that a refusal on another system is also reported as skipped. I accept that, since the result still says the case did not run.

The first new test works at the level of `PutDraftsInPlace`. Before anything exists at `shot.png`, it expects `TakenByAFile` to be false. Once the link is there, it expects `TakenByAFile` to be true and `TakenByOtherThanAFile` to be false. After the draft moves, the directory should list exactly `kept.png` and `shot.png`, which also shows that the draft name is gone.

`TakenByAFile` deserves a direct check on the ordinary cases too. `DraftFilesRefuse` already sets up what I need: its `held` name is a directory and its `other` name is an earlier plain file. At the start of `ANameHeldByADirectoryBeforeAnythingMoves` I can expect false for `held` and true for `other`. With the "shot.png" parameter, `shot.png` is the directory and `shot.tif` the file, and the other parameter swaps them, so both answers are checked for both names.

The replace question is the second level. A file chooser asks only about the picture, and the values file beside it may be a whole recording, so the question has to name whatever a save would replace there. With a link at `shot.tif` and nothing at `shot.png`, I expect `NamesASaveWouldReplace` to return just the values name. The question should then be that name followed by " already exists.\nDo you want to replace it?". It must name the link and not `kept.tif`, because the link is what the save replaces.

The third level is a complete `SaveFrameFiles` call with links at both names. Here I let `FrameFileNamesFor` give the kept pair as well as the chosen pair, and link each chosen name to its kept counterpart. The save should succeed, neither chosen name should remain a link, and "kept picture" and "kept values" should be unchanged. The new picture should begin with the PNG signature, and the new values should differ from the old text. The listing should hold the two pairs and no draft.

I considered adding a link as another parameter of `DraftFilesRefuse`, but that fixture is about refusal: its tests expect false and an error text ending in "is not a regular file; not replacing it". A link to a file has the opposite outcome, so it would need branches inside each test. Separate tests state the expectation plainly, and they leave the existing cases and their instantiation as they are.

I keep to links whose target is a plain file that exists. The declared contract singles out a link to a file on Windows, so a link to a directory may well be treated differently there, and one expectation for all systems would be wrong. I also avoid asserting anything about a link with a missing target, whose handling on Windows would still have to be checked in the Windows implementation. The cases I include rest on the part of the contract that is the same everywhere.

Nothing else needs to change. `fs::create_symlink` and `fs::is_symlink` come from `<filesystem>`, and the functions under test are declared in headers that the tests already use. The opening comment should mention links, since it summarises what the tests cover. The new cases should pass if the implementations follow their declared contract. If one of them fails, the cause is probably a draft written through the link, or a check that looks at the target instead of the name.

@@ -1,5 +1,6 @@
-// Drafts put in place of the chosen names, on every system: an earlier file replaced, a directory refused
-// before anything moves, names in UTF-8 reaching the system as they are; and Save Frame's pair of files.
+// Drafts put in place of the chosen names, on every system: an earlier file replaced, a link replaced itself
+// and the file it points to kept, a directory refused before anything moves, names in UTF-8 reaching the
+// system as they are; and Save Frame's pair of files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
     std::ofstream(PathOf(name), std::ios::binary) << text;
 }
 
+// A symbolic link `name` to the file `target`. False where the system does
+// not let this user make one, as Windows may not: the test is then skipped.
+bool LinkToFile(const std::string& target, const std::string& name) {
+    std::error_code ec;
+    fs::create_symlink(PathOf(target), PathOf(name), ec);
+    return !ec;
+}
+
 std::string Contents(const std::string& name) {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,6 +92,28 @@
     EXPECT_EQ(Contents(dir.Name("shot.png")), "new picture");
     EXPECT_EQ(Contents(dir.Name("shot.tif")), "new values");
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"shot.png", "shot.tif"}));
+}
+
+// A link at the chosen name is replaced itself: the file it points to keeps
+// its name and what it holds.
+TEST(DraftFiles, ReplaceALinkAndNotTheFileItPointsTo) {
+    Scratch dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string kept = dir.Name("kept.png");
+    const std::string shot = dir.Name("shot.png");
+    Put(kept, "kept picture");
+    EXPECT_FALSE(TakenByAFile(shot));
+    if (!LinkToFile(kept, shot)) GTEST_SKIP() << "this user cannot make links here";
+    EXPECT_TRUE(TakenByAFile(shot));
+    EXPECT_FALSE(TakenByOtherThanAFile(shot));
+
+    Put(shot + ".part", "new picture");
+    std::string error;
+    ASSERT_TRUE(PutDraftsInPlace({{shot + ".part", shot}}, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(PathOf(shot)));
+    EXPECT_EQ(Contents(shot), "new picture");
+    EXPECT_EQ(Contents(kept), "kept picture");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"kept.png", "shot.png"}));
 }
 
 // Either name held by a directory, an earlier file in the other.
@@ -101,6 +132,9 @@
 // Nothing moves, and the reason names the directory.
 
 TEST_P(DraftFilesRefuse, ANameHeldByADirectoryBeforeAnythingMoves) {
+    // A draft would replace the earlier file, never the directory.
+    EXPECT_FALSE(TakenByAFile(dir.Name(held)));
+    EXPECT_TRUE(TakenByAFile(dir.Name(other)));
     Put(dir.Name("shot.png.part"), "new picture");
     Put(dir.Name("shot.tif.part"), "new values");
     std::string error;
@@ -193,6 +227,18 @@
     EXPECT_TRUE(NamesASaveWouldReplace(other).empty());
 }
 
+// A link is replaced itself, so the question names it, not the file behind it.
+TEST(SaveFrameFiles, TheQuestionNamesALinkAsItNamesAFile) {
+    Scratch dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const FrameFileNames names = FrameFileNamesFor(dir.Name("shot"));
+    Put(dir.Name("kept.tif"), "a recording");
+    if (!LinkToFile(dir.Name("kept.tif"), names.values)) GTEST_SKIP() << "this user cannot make links here";
+    EXPECT_EQ(NamesASaveWouldReplace(names), std::vector<std::string>{names.values});
+    EXPECT_EQ(ReplaceQuestion(NamesASaveWouldReplace(names)),
+              names.values + " already exists.\nDo you want to replace it?");
+}
+
 FrameBuffer Ramp() {
     FrameBuffer wbuf{};
     for (std::size_t i = 0; i < wbuf.size(); ++i) wbuf[i] = static_cast<std::uint16_t>(i * 13);
@@ -212,6 +258,27 @@
     const std::string tiff = Contents(names.values).substr(0, 4);
     EXPECT_TRUE(tiff == "II*" + std::string(1, '\0') || tiff == "MM" + std::string(1, '\0') + "*") << tiff;
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"shot.png", "shot.tif"}));
+}
+
+// Links at both names: the save takes their places and writes through neither.
+TEST(SaveFrameFiles, ASaveOntoLinksKeepsTheFilesTheyPointTo) {
+    Scratch dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const FrameFileNames names = FrameFileNamesFor(dir.Name("shot"));
+    const FrameFileNames kept = FrameFileNamesFor(dir.Name("kept"));
+    Put(kept.picture, "kept picture");
+    Put(kept.values, "kept values");
+    if (!LinkToFile(kept.picture, names.picture) || !LinkToFile(kept.values, names.values))
+        GTEST_SKIP() << "this user cannot make links here";
+    std::string error;
+    EXPECT_TRUE(SaveFrameFiles(names, Ramp(), kFixedColourMap, "", std::chrono::system_clock::now(), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(PathOf(names.picture)));
+    EXPECT_FALSE(fs::is_symlink(PathOf(names.values)));
+    EXPECT_EQ(Contents(names.picture).substr(0, 4), "\x89PNG");
+    EXPECT_NE(Contents(names.values), "kept values");
+    EXPECT_EQ(Contents(kept.picture), "kept picture");
+    EXPECT_EQ(Contents(kept.values), "kept values");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"kept.png", "kept.tif", "shot.png", "shot.tif"}));
 }
 
 // Either name held by a directory: the earlier file beside it stays as it
